The placeholder screen tests leave gaps in what callers rely on. After a screen closes, they identify the page underneath only by the name of its first object, which a dialog dimmed with the same template would share. They do not check that UserInfoDialog, RankMatchOverDialog and ScoreRuleDialog hold the values they were opened with. They also miss how screens behave together: a chat opened above a player's card, the chat as a page versus as a dialog, and the older NewSeason left when a newer one closes. Please cover these cases, keeping the existing checks.

The fixture puts one page on the main stack with `menu().Cover({"UI/AlphaBGBlock"}, false)` and throws away the `UIGroupPtr` that call returns. From then on, the only way the tests can recognise that page is `TopName()`, which reads the name of the first item in the top group. A name is a weak identity for a group, and most of what I want to improve starts from there.

The weakness shows at the end of the loop over the screens. After the close button is clicked, the loop expects `screen.group()` and `screen.instance()` to be null and `TopName()` to be "AlphaBGBlock(Clone)". A dialog's group begins with its dimming template, and some of the dialogs probably dim with that same AlphaBGBlock template. For those, the first item has the same name whether the top group is the page underneath or the dialog itself.

As an example, take a dialog dimmed with AlphaBGBlock whose close clears its static `Ins` and `Group` but whose group stays on the stack with its dimming object alive. Under the present lines, `TopName()` gives "AlphaBGBlock(Clone)" and the check passes. If the fixture keeps the group that `Cover` returns, comparing `menu().TopGroup()` with that group fails, because they are two different `UIGroup` objects. So I store the returned pointer in a member called `base` and compare against it.

I keep the name check beside the new one. It still says something about which template is in place, and removing a check is not the aim. I also add a check that the page's own instance is active in the hierarchy after the close. The stack hides the screens of a covered page and is meant to show them again on return, so a page that is on top but still hidden would be a real defect that a pointer comparison cannot see.

While a screen is open, the loop confirms that `screen.group()` equals `opened`, but that only compares the class's static member with the returned pointer. It does not show that this group is the one on top of the stack. `EXPECT_EQ(menu().TopGroup(), opened)` ties the two together, and it holds for a page and for an overlay alike, since `TopGroup()` is the last group of the top page.

The second gap is the opening values. `UserInfoDialog` declares `player`, `RankMatchOverDialog` declares `scoreChange` and `delay`, and `ScoreRuleDialog` declares `type`. Callers open these screens with real data, so a `Show` that drops its argument should fail a test. I open the card with ID 7 and the name "Guest", and the match result with 12 and -9 and a delay of 1.5 seconds. These differ from the defaults of 0, the empty string and the empty vector, so a value that is never stored cannot pass by luck.

`RankMatchOverDialog` also keeps `gameInfo` and `deskInfo`. I pass empty pointers for both and do not check them. Null is also their default, so an expectation on them would prove nothing. Building real ones would bring the table's types into a test about placeholder screens, which is more than this needs.

`ScoreRuleDialog` suits a reopening test, because its value arrives through a typed receiver at each opening. I show it with 1, then 2, then 1 again, and close it with `Back(false)` each time, so that the instance goes back to the pool instead of being destroyed. If a reused instance kept its old value, the second round would read 1 where 2 is expected. Two rounds would catch that as well, but the third also covers going back to an earlier value.

I considered adding a column to the table of screens for these value checks. Most screens would leave it empty, and each check reads a differently typed member, so every entry would need its own lambda. Separate tests state the values next to the expectations and leave the table to the behaviour that the screens share.

The third gap is the `NewSeason` test. It opens one screen with 1 and a second with 2, closes the newer and expects `Group` and `Ins` to be null. It never says what became of the older screen, because the result of `NewSeason::Show(1)` is discarded. With that group kept, the test can state that after `Back(true)` the older group is on top and its component still holds the score 1, although the static members no longer reach it. That is the present contract of `Placeholder`, whose `Forget` clears the members and restores nothing.

From that state, a third opening with 3 should take `Group` and `Ins` over again, and closing both remaining screens should lead back to `base`. I close them with `Back(true)` and not by clicking. Two instances of the same template can share a path, and a click by path might then find the one that is covered.

Screens of different classes need a test of their own, because `Ins` and `Group` are static members for each class. I open the player's card and then a chat as its own page. The card must keep its group, its instance and its player ID 7 while it is hidden. When the chat closes, the card's group must be on top, with the same instance active again. A mistake that shared the members between classes, or cleared them when a screen is only paused, would show here. These two screens have different names, so clicking their close buttons is unambiguous, and a small `Close` helper in the fixture does the click and the step.

The chat also has two forms, chosen by `asDialog`. As a page it must add one entry to `Pages()` and hide the base page. As a dialog it must leave the count unchanged and the base page visible. The test takes the count before opening and compares relative to it, so it does not depend on how many pages the scene starts with. I do not make the same claim for `RankMatchOverDialog`, since its header does not say which way it opens, and I would be guessing.

Two includes come with this: `<cstddef>` for `std::size_t` and `<vector>` for the score changes. I also include the `PlayerInfo` header directly, since the tests now build players themselves. The comment at the top of the file should mention the wider scope. Nothing outside the tests changes, and the new expectations follow from what the headers of the stack and of the placeholder screens declare.

@@ -1,11 +1,15 @@
 // The screens that stand in for ones not built yet: each opens its own template on the main
 // stack with the shared placeholder part, and its instance and group are reachable from the
-// open call until the close button shuts it.
+// open call until the close button shuts it. Where a screen holds the values it was opened with,
+// those are checked too, as is its place among the other groups on the stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/player/player_info.h"
 #include "framework/localization/localized_dict.h"
 #include "framework/ui/stack/mod_menu.h"
 #include "runtime/core/gameobject.h"
@@ -43,11 +47,26 @@
     LocalizedDict::Ins().AddTable("placeholder", R"({"UI_PLACEHOLDER_STALLTIPSDIALOG": "Tips",
         "UI_PLACEHOLDER_NOT_AVAILABLE": "Not yet"})");
     // The main stack never closes its last group: a page stands under every screen here.
-    menu().Cover({"UI/AlphaBGBlock"}, false);
+    base = menu().Cover({"UI/AlphaBGBlock"}, false);
   }
 
   static ZUI::ModMenu& menu() { return ZUI::testing::Must(ZUI::ModMenu::Ins); }
   static std::string TopName() { return NameOf(menu().TopGroup()->Items()[0].Instance()); }
+
+  bool BaseIsShown() const {
+    return ZUI::testing::Must(base->Items()[0].Instance()).activeInHierarchy();
+  }
+
+  // Shuts the open T by its own close button.
+  template <class T>
+  void Close() {
+    w.Click(PathOf(ZUI::testing::Must(T::Ins).gameObject()) + "/Placeholder/CloseButton");
+    w.Step();
+  }
+
+  // The group of the page under every screen. Dialogs may dim with the same template, so only
+  // the group itself tells the page from them.
+  ZUI::UIGroupPtr base;
 };
 
 struct Screen {
@@ -105,6 +124,7 @@
     ASSERT_NE(opened, nullptr);
     w.Step();
     EXPECT_EQ(screen.group(), opened);
+    EXPECT_EQ(menu().TopGroup(), opened);
     EXPECT_EQ(NameOf(screen.instance()), std::string(screen.name) + "(Clone)");
     // A dialog is its dimming template and its own; a board, or the chat laid over a page, its
     // own alone.
@@ -121,6 +141,8 @@
     EXPECT_EQ(screen.group(), nullptr);
     EXPECT_EQ(screen.instance(), nullptr);
     EXPECT_EQ(TopName(), "AlphaBGBlock(Clone)");
+    EXPECT_EQ(menu().TopGroup(), base);
+    EXPECT_TRUE(BaseIsShown());
   }
 }
 
@@ -129,12 +151,45 @@
   w.Step();
   const StallTipsDialog& dialog = ZUI::testing::Must(StallTipsDialog::Ins);
   EXPECT_EQ(w.TextOf(PathOf(dialog.gameObject()) + "/Placeholder/PlaceholderTitle"), "Tips");
+}
+
+TEST_F(PlaceholderScreens, KeepWhatTheyWereOpenedWith) {
+  PlayerInfo player;
+  player.ID = 7;
+  player.Name = "Guest";
+  UserInfoDialog::Show(player);
+  w.Step();
+  const UserInfoDialog& card = ZUI::testing::Must(UserInfoDialog::Ins);
+  EXPECT_EQ(card.player.ID, 7);
+  EXPECT_EQ(card.player.Name, "Guest");
+  Close<UserInfoDialog>();
+
+  const std::vector<int> scoreChange = {12, -9};
+  RankMatchOverDialog::Show(scoreChange, 1.5f, {}, {});
+  w.Step();
+  const RankMatchOverDialog& result = ZUI::testing::Must(RankMatchOverDialog::Ins);
+  EXPECT_EQ(result.scoreChange, scoreChange);
+  EXPECT_EQ(result.delay, 1.5f);
+  Close<RankMatchOverDialog>();
+}
+
+// Closed into the pool, an instance may be used again: it must not show its former value.
+TEST_F(PlaceholderScreens, AReopenedScreenTakesItsNewValue) {
+  for (const int type : {1, 2, 1}) {
+    SCOPED_TRACE(type);
+    ScoreRuleDialog::Show(type);
+    w.Step();
+    EXPECT_EQ(ZUI::testing::Must(ScoreRuleDialog::Ins).type, type);
+    menu().Back(false);
+    w.Step();
+    EXPECT_EQ(ScoreRuleDialog::Ins, nullptr);
+  }
 }
 
 // Opening a second one while the first is up moves both to the newer; closing the newer
 // leaves none rather than a closed screen.
 TEST_F(PlaceholderScreens, ASecondOpenTakesOverAndItsCloseLeavesNone) {
-  NewSeason::Show(1);
+  const ZUI::UIGroupPtr first = NewSeason::Show(1);
   const ZUI::UIGroupPtr second = NewSeason::Show(2);
   w.Step();
   EXPECT_EQ(NewSeason::Group, second);
@@ -143,6 +198,59 @@
   w.Step();
   EXPECT_EQ(NewSeason::Group, nullptr);
   EXPECT_EQ(NewSeason::Ins, nullptr);
+
+  // The older one is still up with its own score, and a third takes over as the second did.
+  EXPECT_EQ(menu().TopGroup(), first);
+  EXPECT_EQ(ZUI::testing::Must(first->GetComponent<NewSeason>()).score, 1);
+  const ZUI::UIGroupPtr third = NewSeason::Show(3);
+  w.Step();
+  EXPECT_EQ(NewSeason::Group, third);
+  EXPECT_EQ(ZUI::testing::Must(NewSeason::Ins).score, 3);
+  menu().Back(true);
+  menu().Back(true);
+  w.Step();
+  EXPECT_EQ(menu().TopGroup(), base);
+}
+
+// Each class has an instance and a group of its own: a page of another class opened above hides
+// the screen below but leaves it reachable.
+TEST_F(PlaceholderScreens, AnotherScreenAboveLeavesTheOneBelowReachable) {
+  PlayerInfo player;
+  player.ID = 7;
+  const ZUI::UIGroupPtr card = UserInfoDialog::Show(player);
+  w.Step();
+  const ZUI::UIGroupPtr chat = FriendChatBoard::Show(player, false);
+  w.Step();
+  EXPECT_EQ(menu().TopGroup(), chat);
+  EXPECT_EQ(FriendChatBoard::Group, chat);
+  EXPECT_EQ(UserInfoDialog::Group, card);
+  const UserInfoDialog& dialog = ZUI::testing::Must(UserInfoDialog::Ins);
+  EXPECT_EQ(dialog.player.ID, 7);
+  EXPECT_FALSE(dialog.gameObject()->activeInHierarchy());
+
+  Close<FriendChatBoard>();
+  EXPECT_EQ(FriendChatBoard::Group, nullptr);
+  EXPECT_EQ(menu().TopGroup(), card);
+  EXPECT_EQ(UserInfoDialog::Group, card);
+  EXPECT_EQ(UserInfoDialog::Ins, &dialog);
+  EXPECT_TRUE(dialog.gameObject()->activeInHierarchy());
+
+  Close<UserInfoDialog>();
+  EXPECT_EQ(menu().TopGroup(), base);
+}
+
+TEST_F(PlaceholderScreens, TheChatHidesThePageBelowOnlyAsAPageOfItsOwn) {
+  const std::size_t pages = menu().Pages().size();
+  for (const bool asDialog : {false, true}) {
+    SCOPED_TRACE(asDialog ? "as a dialog" : "as a page");
+    FriendChatBoard::Show({}, asDialog);
+    w.Step();
+    EXPECT_EQ(menu().Pages().size(), asDialog ? pages : pages + 1);
+    EXPECT_EQ(BaseIsShown(), asDialog);
+    Close<FriendChatBoard>();
+    EXPECT_EQ(menu().Pages().size(), pages);
+    EXPECT_TRUE(BaseIsShown());
+  }
 }
 
 }  // namespace
